TraducirParaPostgres builds its result in very small pieces: each blank, comma, operator and unchanged word is added to the output string separately, although most of a typical statement reaches the server exactly as written. The server connection translates script statements one by one through this function, so the overhead recurs throughout a schema script. Make translation cheaper for statements that are mostly unchanged, so that its cost in string operations follows the number of replacements rather than the number of characters and words. The translated text and the parameter count must stay exactly as they are today.

TraducirParaPostgres walks the statement once and writes to r at every step except where it drops a phrase such as OR IGNORE. A literal or comment is appended as a piece, a word that needs no translation is appended by the last else of the word chain, and a character that is not a letter is appended by r.append(s, i, j - i), where j - i is 1 unless the character is a digit. Each of those calls checks the capacity, updates the length and copies a few bytes. The input is already one contiguous string_view, so splitting the untouched text this finely gains nothing.

This matters because ServidorPostgres runs the pieces of a script one after another through this function, and it also translates single statements with it. In ordinary SQL the replaced parts are few: a parameter, a type name, a quoted name, perhaps LIKE. Everything between them is identical in the input and the output, so it can be copied as one range.

I therefore keep an index, copiado, that says how far s has already been carried over to r, and a local lambda, sustituir, that takes the start and end of a replaced range plus its new text. The lambda appends the pending text from copiado up to the start, then the new text, and sets copiado to the end of the range. Branches that leave the text alone only advance i. After the loop, one append carries over whatever follows the last replacement.

Take SELECT a FROM t WHERE b = ? as an example. The present lines append six words, seven blanks and the equals sign separately, which is fourteen calls before the parameter is written. With copiado, nothing is written until the question mark at index 26. There sustituir appends those 26 characters at once and then $1, and the append after the loop adds an empty tail. Both versions give SELECT a FROM t WHERE b = $1 with parametros equal to 1.

The phrases that disappear need more care, because they end beyond the current word. In INSERT OR IGNORE INTO t VALUES (?), OR starts at index 7 and IGNORE ends at index 16. The present code writes nothing for that range and moves j to m. The new code calls sustituir(i, m, "") and still moves j to m, so copiado and i both end up at 16. The blanks on both sides survive, so INSERT and INTO remain separated by two blanks exactly as now. WITHOUT ROWID and OR REPLACE work the same way. If WITHOUT or OR is followed by anything else, no replacement is recorded and the word stays in the pending text, which matches what the removed r.append(w) calls did.

The invariant to protect is that copiado never exceeds the position the scan has reached. Every call passes the current i as the start, and its end is the position the loop continues from, so ranges are ordered and never overlap. The tail has to be appended before the reemplazar block, since the comments on the two flags say that their clauses go at the end of the statement. With an empty statement the loop does not run and the final append copies nothing. An unterminated quoted name still uses the same largo calculation and the same end, fin.

I considered a smaller change that gathers only runs of blanks and punctuation before appending them. It would help with single characters but would still write once per word, and it would add another scanning loop beside the existing ones. I also leave the word comparisons in their present order, because they decide what is translated and reordering them would bring risk for a gain I cannot establish from the code. NombreCitado keeps returning its own string, since quoted names are probably rare compared with plain text.

Tests should pin down the exact output rather than any timing. Useful cases are a statement with no replacements, one that starts or ends with a replacement, adjacent replacements such as ??, a literal or comment containing REAL or a question mark, and both kinds of INSERT OR. WITHOUT followed by ROWID and WITHOUT followed by another word deserve a case each, because they exercise the two outcomes of the same branch.

@@ -169,15 +169,21 @@
     std::string_view anterior;      // the last word, to read two-word phrases
     int ultimo = 0;                 // the highest parameter number given so far
     bool reemplazar = false;        // INSERT OR REPLACE: so is the clause
+    size_t copiado = 0;             // s up to here is already in r, translated
+    // Puts `nuevo` in the place of s[inicio, hasta). The text left as written before it is
+    // copied here in one piece, not word by word.
+    const auto sustituir = [&](size_t inicio, size_t hasta, std::string_view nuevo) {
+        r.append(s, copiado, inicio - copiado);
+        r.append(nuevo);
+        copiado = hasta;
+    };
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         const size_t fin = FinDeTrozo(s, i);
         if (fin > i) {
             if (c == '"' || c == '`' || c == '[') {
                 const size_t largo = fin - i >= 2 ? fin - i - 2 : 0;
-                r += NombreCitado(s.substr(i + 1, largo));
-            } else {
-                r.append(s, i, fin - i);
+                sustituir(i, fin, NombreCitado(s.substr(i + 1, largo)));
             }
             i = fin;
             continue;
@@ -192,17 +198,16 @@
                 numero = ++ultimo;
             ultimo = std::max(ultimo, numero);
             out.parametros = std::max(out.parametros, numero);
-            r += '$' + std::to_string(numero);
+            sustituir(i, j, '$' + std::to_string(numero));
             i = j;
             continue;
         }
         if (!EsLetra(c)) {
-            // A number glued to letters (1e5, x1) is copied whole with them.
+            // A number glued to letters (1e5, x1) is passed over whole with them.
             size_t j = i + 1;
             if (EsCifra(c))
                 while (j < s.size() && (EsLetra(s[j]) || EsCifra(s[j]) || s[j] == '.'))
                     ++j;
-            r.append(s, i, j - i);
             i = j;
             continue;
         }
@@ -211,37 +216,37 @@
             ++j;
         const std::string_view w = s.substr(i, j - i);
         if (Igual(w, "IFNULL"))
-            r += "coalesce";
+            sustituir(i, j, "coalesce");
         else if (Igual(w, "REAL"))
-            r += "DOUBLE PRECISION";
+            sustituir(i, j, "DOUBLE PRECISION");
         else if (Igual(w, "INTEGER"))
-            r += "BIGINT";
+            sustituir(i, j, "BIGINT");
         else if (Igual(w, "LIKE"))
-            r += "ILIKE";
+            sustituir(i, j, "ILIKE");
         else if (Igual(w, "WITHOUT")) {
             // WITHOUT ROWID is how a table is stored by SQLite, nothing the server knows.
             const size_t m = FinDeLaSiguiente(s, j);
-            if (Igual(Siguiente(s, j), "ROWID"))
+            if (Igual(Siguiente(s, j), "ROWID")) {
+                sustituir(i, m, "");
                 j = m;
-            else
-                r.append(w);
+            }
         } else if (Igual(w, "OR") && Igual(anterior, "INSERT")) {
             const std::string_view siguiente = Siguiente(s, j);
             const size_t m = FinDeLaSiguiente(s, j);
             if (Igual(siguiente, "IGNORE")) {
                 ignorarConflictos = true;
+                sustituir(i, m, "");
                 j = m;
             } else if (Igual(siguiente, "REPLACE")) {
                 reemplazar = true;
+                sustituir(i, m, "");
                 j = m;
-            } else {
-                r.append(w);
-            }
-        } else
-            r.append(w);
+            }
+        }
         anterior = w;
         i = j;
     }
+    r.append(s.substr(copiado));
     if (reemplazar) {
         // A row whose key is already there is overwritten: on the server, an update of the
         // columns given when the table's key (its constraint TABLE_pkey) is met.
